In the scheme selection dialog, pressing Enter while one of the lists has the focus triggers the "<<" button. A user who presses Enter to finish therefore adds a scheme to the used list without asking for it. Enter should close the dialog with the lists kept as they are, even when "<<" or ">>" has the focus. Those two buttons should still answer a click or Space.

The dialog creates `b_use`, `b_unuse` and `b_close` as plain `QPushButton` objects and never says which of them is the default. Inside a `QDialog`, a push button is auto-default unless told otherwise. When the dialog is shown without a default button, Qt promotes the first auto-default button in the focus chain. The chain follows the order in which the widgets join the dialog, so that is probably `b_use`, because `b_close` is placed in the layout last. `QListWidget` passes Enter on to the dialog, and the dialog then clicks its default button. Since `b_use` is connected to `useClick`, Enter in either list becomes a request to use another scheme.

Take a dialog opened with schemes 3 and 1 in use and scheme 2 current in the available list. With the present lines, pressing Enter in the used list clicks `b_use`, so the used list becomes 3, 1, 2 and the dialog stays open. Pressing Enter again takes in yet another scheme. With the new lines, the same key clicks `b_close`, which is connected to `QDialog::accept`, and `selection()` still gives 3 and 1. The unwanted move matters because every way of closing this dialog is accepted, so there is no cancel that would discard it.

Calling `setDefault(true)` on `b_close` alone would cure the case where a list has the focus, but not the whole problem. An auto-default button takes over as the default while it has the focus. After a mouse click on "<<", which on most platforms also gives that button the focus, Enter would move a second scheme. Both move buttons therefore need `setAutoDefault(false)` as well. As they share this setting and differ only in caption and object name, I create them through one small helper, which keeps the reason in a single comment. Overriding `keyPressEvent` would need a declaration in the class and would repeat what Qt's default button already does. Connecting the lists' activation signal to the slots would also react to double clicks, and the ignored key would still reach the default button.

One behaviour changes on purpose: Enter on a focused "<<" or ">>" no longer moves anything but closes the dialog like Enter elsewhere. Space and mouse clicks go through the ordinary button handling, so they still reach `useClick` and `unuseClick`. The captions, object names and connections stay the same, so code that looks the buttons up by name or calls the slots directly is unaffected. Some styles may draw the move buttons slightly differently once they are not auto-default.

A test has to show the dialog first, because Qt picks the missing default at show time and only clicks a visible default button. It should then send Return to `lb_using`, and in a fresh dialog to `lb_usable`, and check that `result()` is accepted and `selection()` is unchanged. A third case should give `b_use` the focus and send Return, with the same expectations. Finally, Space on `b_use` should still move one scheme, so that the buttons remain usable from the keyboard.

@@ -23,6 +23,16 @@
     return out;
 }
 
+// A button that moves the current item between the lists. It answers a click or Space, never Enter:
+// a dialog lets an auto-default button take Enter, and Enter pressed in a list would then move a
+// scheme nobody asked to move.
+QPushButton* move_button(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // The number of a "方案N" item, as the selection reads it.
 int number_of(const QString& item) {
     // The item is read back as a one-item selection and its first scheme taken as the number.
@@ -38,10 +48,8 @@
     lb_using->setObjectName(QStringLiteral("lb_using"));
     lb_usable = new QListWidget;
     lb_usable->setObjectName(QStringLiteral("lb_usable"));
-    b_use = new QPushButton(QStringLiteral("<<"));
-    b_use->setObjectName(QStringLiteral("b_use"));
-    b_unuse = new QPushButton(QStringLiteral(">>"));
-    b_unuse->setObjectName(QStringLiteral("b_unuse"));
+    b_use = move_button(QStringLiteral("<<"), QStringLiteral("b_use"));
+    b_unuse = move_button(QStringLiteral(">>"), QStringLiteral("b_unuse"));
     b_close = new QPushButton(QStringLiteral("关闭"));
     b_close->setObjectName(QStringLiteral("b_close"));
 
@@ -78,6 +86,9 @@
     connect(b_use, &QPushButton::clicked, this, &Tf_fazh_set::useClick);
     connect(b_unuse, &QPushButton::clicked, this, &Tf_fazh_set::unuseClick);
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
+    // Enter closes the dialog wherever the focus is, in a list or on a move button, and leaves
+    // both lists as they are.
+    b_close->setDefault(true);
 }
 
 SchemeSelection Tf_fazh_set::selection() const {
